When a path below the Arduino folder cannot be resolved because its symbolic links loop or the system refuses to read a component, the failure carries no system reason. Make that reason available with the existing message, so users can tell what to repair.

target_within_folder handles two different situations the same way. Either the path resolves to a place outside the folder, or resolve_base or resolve_target fails and nothing is known about where it leads. Both end in report_error, which by its contract sets error_code to 0. error_message therefore has no reason to add, although check_step promises its callers the system reason in error_code. A user whose folder contains a link loop, or a component the system will not read, learns only that the path "leads outside the Arduino folder".

I keep the message text, because install.h documents it word for word, and pass the reason through report_system_error. The resolver already works with errno, so I read it after a failed resolution and need no extra output parameter through several functions. The link limit is a special case: exceeding kMaxLinks is our own decision and not a failed call, so errno has to be set to ELOOP there. When readlink fails, it sets errno itself.

A stale errno would be misleading, so I clear it before resolving. ENOENT and ENOTDIR need care as well: looking up a file that is not written yet probably leaves one of them behind in normal use, so neither counts as a reason. A path that does not begin with base never reaches the resolver and keeps code 0. On Windows the code stays 0 unless the resolver there happens to set errno, which is still to be checked.

Take a folder where `a` links to `b` and `b` links back to `a`, and a path ending in `a/x.txt`. Today the result is -1 with error_code 0; with the new lines it is -1 with ELOOP and the same error_text. A link `c` to an existing folder elsewhere resolves successfully and fails the comparison, so it gives -1 with error_code 0 both before and after. A test should pin down both cases, including the unchanged text.

@@ -83,8 +83,10 @@
       len += 1 + part;
       continue;
     }
-    if (++links > kMaxLinks)
-      return -1;
+    if (++links > kMaxLinks) {
+      errno = ELOOP; /* our own limit: no system call has set it */
+      return -1;
+    }
     char target[PATH_MAX];
     ssize_t t = readlink(out, target, sizeof target - 1);
     if (t < 0)
@@ -181,6 +183,10 @@
   size_t base_len = strlen(base);
   const char *rel = strncmp(path, base, base_len) == 0 ? path + base_len : path;
   char real_base[kResolved], real_path[kResolved];
+  /* Why the system could not say where path leads; stays 0 when it could,
+  ** and path simply leads elsewhere. */
+  int code = 0;
+  errno = 0;
   if (rel != path && resolve_base(base, real_base, sizeof real_base) == 0 &&
       resolve_target(real_base, path, rel, real_path, sizeof real_path) == 0) {
     size_t n = strlen(real_base);
@@ -191,7 +197,12 @@
     if (same_name_part(real_path, real_base, n) == 0 &&
         (root || after == 0 || after == '/' || after == '\\'))
       return 0;
-  }
-  report_error("Unable to write \"%s\", it leads outside the Arduino folder.", rel);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    /* Those two are left by looking for parts that are not made yet, which
+    ** is no failure. */
+    code = errno;
+  }
+  report_system_error(code, "Unable to write \"%s\", it leads outside the Arduino folder.",
+                      rel);
   return -1;
 }
